The start-up tests refuse a data file for its schema version only at 7, -3 and 0, so a check that is off by one at either edge of the known range would pass unnoticed. The two version messages are also missing from the test that checks whether the start-up error screen fits its texts, in English and Arabic. Please cover the versions directly above the known one and directly below zero, and check that both messages fit the screen. Please also show that a file refused for its version opens normally once it carries the known version again.

The version cases in the first start-up test each write a `PRAGMA user_version` into a good data file and name the message the app must show. The values are 7 for a newer file, -3 for a version below zero and 0 for tables without a version. `kAppSchemaVersion` is 1 in this build, so 7 and -3 both sit well away from the points where the decision changes. Only 0 is directly beside the accepted value.

That matters because the likeliest mistake in a version check is a comparison that is off by one. Suppose the check accepted anything up to `kAppSchemaVersion + 1`. A file at 7 would still be refused with `databaseNewer(7, 1)` and the present case would pass, while a file at 2, from the very next schema, would be opened by a build that does not know it. A check that only refused versions below -1 would likewise still refuse -3 and let -1 through. With the new cases, 2 must give `databaseNewer(2, 1)` and -1 must give `databaseVersionUnknown(-1)`, so either mistake fails a test.

I keep 7 and -3 as they are. They show that a distant version is refused too, and nothing is gained by replacing them. The next version I write as `kAppSchemaVersion + 1` and not as 2, because a literal 2 would become a known version as soon as the schema moves on. The case would then fail for a reason that has nothing to do with the refusal.

Each version case currently repeats the whole `SQLite::Database(...)` expression with only the number changed, and then repeats that number in the expected message. Two more copies would make the table harder to read. I therefore give the writing of a version one function, `writeSchemaVersion`, and let small lambdas in the test build the `spoil` and `told` members from a number. Each case then fits on one line, with the written and the expected version side by side. The damaged header case keeps its own form, because it overwrites bytes and has no version to name.

I make `writeSchemaVersion` a free function in the anonymous namespace and not one more lambda, because a second test needs it. It opens the file with `SQLite::OPEN_READWRITE` as the cases do today, and the connection is a temporary that closes at the end of the statement. The pragma text is put together with `std::to_string`, which yields the same `PRAGMA user_version = 7;` for 7 and a plain minus sign for the negative values.

The second need is what happens after the refusal. Someone who meets the newer-version message will probably install the matching build and expect their data to be there. Inside one test process I cannot run another build, but I can put the file back to the version this build knows and open it. `AppDatabase::open` must then succeed and `userVersion()` must give `kAppSchemaVersion`. This also exercises the file after the refused start has finished with it, since `writeSchemaVersion` has to write to it and the app's own code has to open it.

That new test goes through 2, -1 and 0 on the same file, so each round after the first starts from a file that has already been refused and reopened. It checks the message in each round as well. Without that check, a start that failed for some unrelated reason could pass as a version refusal. The expected text depends on the sign: a positive version gets `databaseNewer`, while 0 and -1 get `databaseVersionUnknown`. I do not go through `appMain` for the successful opening, because the complete start-up sequence runs once per process and another test already walks it.

The third gap is in the layout test. Its `messages` table begins with the damaged file and the inaccessible file, and its comment speaks of the damaged-file screen alone. Neither version message is in it, although the app shows both on that same screen. The errors declared for the database file come in seven kinds, and these two are the ones whose text carries numbers instead of a path. A negative number within right-to-left text is worth having in a saved picture for a person to look at.

The table holds plain function pointers that take the path, so the two new entries take the same parameter and ignore it. That keeps the type of the table and the loop over it unchanged. I use 7 for the newer version and -1 for the unknown one. The comment above the test has to change with this, since the screen now stands for each kind of refusal.

None of this asks anything new of the program. The header describes `kAppSchemaVersion` as the newest version this build can migrate to and read, and describes an unknown version as one below zero, or none while tables exist. The expectations for 2, -1 and 0 follow directly from that. What remains to be confirmed by running the tests is that the two version texts fit at the smaller window size, which is probable because they carry no long path.

@@ -53,6 +53,13 @@
   return view.rootObject()->property("message").toString();
 }
 
+// Gives the data file at `path` the schema version `version`, as if another
+// build had left it so.
+void writeSchemaVersion(const QString& path, int version) {
+  SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+      .exec("PRAGMA user_version = " + std::to_string(version) + ";");
+}
+
 // A file the app cannot read as its own: a later build's, a version no build
 // writes, tables without a version, a damaged header. Each is refused before
 // the container exists (so the one start-up walk below stays intact), said
@@ -63,22 +70,21 @@
     std::function<void(const QString& path)> spoil;
     std::function<QString(const QString& path)> told;
   };
+  const auto version = [](int number) {
+    return [number](const QString& path) { writeSchemaVersion(path, number); };
+  };
+  const auto newer = [](int found) {
+    return [found](const QString&) { return L10n::current().databaseNewer(found, kAppSchemaVersion); };
+  };
+  const auto unknown = [](int found) {
+    return [found](const QString&) { return L10n::current().databaseVersionUnknown(found); };
+  };
   const Case cases[] = {
-      {"newer version",
-       [](const QString& path) {
-         SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 7;");
-       },
-       [](const QString&) { return L10n::current().databaseNewer(7, kAppSchemaVersion); }},
-      {"version below zero",
-       [](const QString& path) {
-         SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = -3;");
-       },
-       [](const QString&) { return L10n::current().databaseVersionUnknown(-3); }},
-      {"tables without a version",
-       [](const QString& path) {
-         SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 0;");
-       },
-       [](const QString&) { return L10n::current().databaseVersionUnknown(0); }},
+      {"newer version", version(7), newer(7)},
+      {"the very next version", version(kAppSchemaVersion + 1), newer(kAppSchemaVersion + 1)},
+      {"version below zero", version(-3), unknown(-3)},
+      {"version just below zero", version(-1), unknown(-1)},
+      {"tables without a version", version(0), unknown(0)},
       {"damaged header",
        [](const QString& path) {
          QFile file(path);
@@ -103,6 +109,24 @@
     EXPECT_EQ(refusalShown(dir), c.told(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+  }
+  AppLogger::instance().clear();
+}
+
+// A file refused for its version is not lost to the app: once it carries the
+// version this build knows, it opens as before.
+TEST(StartupTest, AFileRefusedForItsVersionOpensOnceItsVersionIsKnown) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/support");
+  const QString path = folder + QStringLiteral("/quorvanta.db");
+  AppDatabase::open(folder);
+  for (const int version : {kAppSchemaVersion + 1, -1, 0}) {
+    SCOPED_TRACE(std::to_string(version));
+    writeSchemaVersion(path, version);
+    EXPECT_EQ(refusalShown(dir), version > 0 ? L10n::current().databaseNewer(version, kAppSchemaVersion)
+                                             : L10n::current().databaseVersionUnknown(version));
+    writeSchemaVersion(path, kAppSchemaVersion);
+    EXPECT_EQ(AppDatabase::open(folder)->userVersion(), kAppSchemaVersion);
   }
   AppLogger::instance().clear();
 }
@@ -299,12 +323,14 @@
   AppLogger::instance().clear();
 }
 
-// The damaged-file screen, as a person sees it in both directions and sizes.
+// The screen of each refusal, as a person sees it in both directions and sizes.
 TEST(StartupTest, TheStartupErrorScreenFitsItsTexts) {
   test::TempDatabase data;  // for the window's stage
   state::Container container({appDatabaseProvider.overrideWithValue(data.db)});
   const QString path = QStringLiteral("/home/user/.local/share/Kelv/Kelv IPTV/quorvanta.db");
   const std::pair<const char*, QString (*)(const QString&)> messages[] = {
+      {"newer", [](const QString&) { return L10n::current().databaseNewer(7, kAppSchemaVersion); }},
+      {"unknown-version", [](const QString&) { return L10n::current().databaseVersionUnknown(-1); }},
       {"damaged", [](const QString& p) { return L10n::current().databaseUnreadable(p); }},
       {"inaccessible", [](const QString& p) { return L10n::current().databaseInaccessible(p); }},
       {"cut-short", [](const QString& p) { return L10n::current().databaseTruncated(p); }},
